When a view's part throws something that is not a std::exception during Init or CreatePartControl, or when the view's descriptor throws while making the part, the exception escapes to whoever asked for the view. In the first case a half-built dock also stays behind. These failures should be logged with the view id, leave no dock and yield no view, like the build failures already handled.

CreateView already intends to survive a faulty view. It returns null with a warning when the descriptor is unknown or gives no part, and it catches a std::exception from Init or CreatePartControl, logs it, disposes the site and deletes the dock. Two failures slip past this. The call to descriptor->CreateView() stands outside any try block, so an exception from it goes straight to the caller. The later try block has only a handler for std::exception, so a thrown int, string or custom type passes it by.

The second failure is the worse one, because the dock exists by then. It is constructed with m_MainWindow as its parent and already holds the container, so unwinding the function destroys neither of them. The window keeps an ownerless dock that still carries the view id, and site->Dispose() is skipped. The interface promises that ShowView gives null when a view cannot be made, so callers have little reason to expect an exception here.

I wrap the creation call in its own try block instead of moving it into the existing one. At that point there is no site or dock to clean up, and the log can keep the distinction between a view that could not be made and one that could not be built. Both places get a handler for std::exception that keeps the what() text, and a catch-all that says the exception is unknown. The build step now has two handlers that need the same cleanup, so I put the site disposal and the dock deletion in a small local lambda, discard, which both call. Catching everything once and rethrowing inside to find the type would also work, but it is harder to read for two short handlers.

Take a view with the id tree.view whose CreatePartControl executes throw 42. Today the int leaves CreateView, nothing is logged there and the dock remains a child of the main window. Afterwards the log says "The view tree.view could not be built: unknown exception.", the site is disposed, the dock is deleted and the result is null. If instead the descriptor throws std::runtime_error("no data"), that exception reaches the caller today; afterwards the log says "The view tree.view could not be made: no data" and the result is null. A std::exception from Init or CreatePartControl keeps its present message and cleanup, and a null part still gives the existing warning.

The descriptor may already turn some constructor failures into a null part, which still has to be checked; the new handlers do no harm in that case. A test should use one part that throws an int from CreatePartControl and one descriptor that throws, and expect null from ShowView for both. For the first it should also check that the main window has no ViewDock child with that object name, and that a later attempt with a working part succeeds.

@@ -35,7 +35,21 @@
     LUM_WARN << "There is no view with the id " << id << ".";
     return nullptr;
   }
-  IViewPart::Pointer part = descriptor->CreateView();
+  IViewPart::Pointer part;
+  try
+  {
+    part = descriptor->CreateView();
+  }
+  catch (const std::exception & exception)
+  {
+    LUM_ERROR << "The view " << id << " could not be made: " << exception.what();
+    return nullptr;
+  }
+  catch (...)
+  {
+    LUM_ERROR << "The view " << id << " could not be made: unknown exception.";
+    return nullptr;
+  }
   if (!part)
   {
     LUM_WARN << "The view " << id << " could not be made.";
@@ -47,6 +61,11 @@
   auto * dock = new ViewDock(id, title, m_MainWindow);
   QWidget * container = NewContainer(id + QStringLiteral(".container"));
   dock->setWidget(container);
+  // For a part that threw. The container was set on the dock and goes with it.
+  const auto discard = [&site, dock]() {
+    site->Dispose();
+    delete dock;
+  };
   try
   {
     part->Init(site, memento);
@@ -55,9 +74,14 @@
   catch (const std::exception & exception)
   {
     LUM_ERROR << "The view " << id << " could not be built: " << exception.what();
-    site->Dispose();
-    // The container was set on the dock and goes with it.
-    delete dock;
+    discard();
+    return nullptr;
+  }
+  catch (...)
+  {
+    // A part may throw anything; the dock is a child of the window and would stay there.
+    LUM_ERROR << "The view " << id << " could not be built: unknown exception.";
+    discard();
     return nullptr;
   }
   QIcon icon = part->GetTitleImage().isNull() ? descriptor->GetImageDescriptor() : part->GetTitleImage();
